Input status 1 always shows a 70 Hz frame, even after the guest has written a miscellaneous output value that selects 480 lines, such as E3h. A real VGA runs those modes at 60 Hz, so a guest that paces itself on vertical retrace in a 640x480 mode runs too fast, and the retrace comes while line 480 is still to be drawn. Input status 1 should show a 60 Hz frame with 480 displayed lines while miscellaneous output selects that height. For other values of miscellaneous output, the 70 Hz timing must stay exactly as it is.

input_status takes the machine time t from now_us and reduces it modulo kFrameUs, which is fixed at 14286 us. The last kRetraceUs, 1000 us, of each such frame count as vertical retrace, and display enable drops there as well as in the last 6 us of each 32 us scan line. Nothing in that calculation looks at what the guest has programmed. The write to 3C2h stores misc_output, and the timing never reads it.

That is right for the 350-line and 400-line modes, which a VGA refreshes at 70 Hz, but not for the 480-line modes. Those have 525 lines in total, and a frame takes about 16683 us, close to 60 Hz. A guest that waits for retrace once per animation step therefore runs about 17 percent too fast in 640x480. The retrace also starts at 13286 us, and at 32 us per line that is only about line 415, so a guest that wants to stay ahead of the beam gets a wrong picture of where the beam is.

The guest already says which height it wants. Bits 6 and 7 of miscellaneous output are the sync polarities, and a VGA uses them to tell the monitor the number of lines. Both bits set means 480 lines, and E3h, the usual value for 640x480 with 16 colours, has both set. The Vga struct starts misc_output at 67h, which has bit 6 set and bit 7 clear, so a machine that never touches the register stays at 70 Hz.

The obvious alternative is to compute the frame from the CRT controller registers: vertical total, overflow bits, retrace start and display end. That would follow arbitrary programming, but those registers are written one at a time, so a status read in the middle of a mode set would see a frame made of old and new halves. They also start at zero, which needs a fallback, and the computed length of an ordinary text frame would probably differ from 14286 us and shift timings that guests see today. The polarity bits change in one byte write and separate exactly the two refresh rates that matter here, so I prefer them.

I keep the numbers in a small FrameTiming struct with the frame length, the vertical blank and the retrace, and one constant for each rate. frame_timing picks between them from misc_output. The 70 Hz constant gives blank and retrace the same 1000 us, which reproduces the present result for each t. The 60 Hz constant has a blank of 1323 us, so display enable can stay on for 15360 us, which is 480 lines of 32 us. A static_assert ties those figures together, so a later change to the line time cannot break the relation silently.

In the 60 Hz frame the retrace bit covers the last 1000 us, as it does at 70 Hz. A real sync pulse is much shorter, but a guest that polls at emulated speed could miss a short pulse, and the present model already favours a wide one. The result is 323 us in which display enable is off and retrace has not yet begun, a state in which input status 1 reads 01h.

Take t = 13504 with E3h in misc_output. The present lines find 13504 at or beyond 13286 and return 09h, retrace and blank together. Under the new lines the blank begins at 15360, and 13504 is a multiple of 32, so no end-of-line blank holds either and the result is 00h. At t = 16000 the present lines have wrapped to 1714 us into the second frame and return 00h, while the new lines find 16000 beyond 15683 and return 09h.

Two details stay as they are on purpose. The end-of-line blank is still taken from t modulo the line time, not from the position in the frame, because counting it from the frame start would move the 70 Hz results after the first frame. Without a clock t is 0, and both bits still read 0 for either frame length. A write to 3C2h that switches the height takes effect at the next status read, and the position in the frame may jump at that moment, which is harmless because a mode set disturbs the picture anyway.

A test should set now_us to a controllable clock and check the edges of both frames. With 67h the result should be 09h at 13286 and 14285. With E3h it should be 00h at 13504, 01h at 15360 and at 15682, and 09h at 15683 and 16682, then 00h at 16683, where the next frame starts. It should also write 67h back to 3C2h and see 09h at 13504 again.

The only other thing that has to follow is the commentary. The description at the top of the source gains the dependence on miscellaneous output, the explanation in input_status names the edges of both frames, and the 3C2h case notes that the stored byte now has a second effect. No signature changes, so add_vga and its call in the PC set-up are unaffected.

@@ -2,23 +2,51 @@
  * Emulates a VGA's register ports as stored bytes with a few side effects. vga_port splits an
  * access into bytes and passes them to access, which keeps the index registers, the attribute
  * flip-flop and the DAC position in Vga between calls; a data port therefore acts on whatever
- * earlier accesses selected. Only input status 1 depends on time, through the now_us callback.
+ * earlier accesses selected. Only input status 1 depends on time, through the now_us callback;
+ * the frame it shows is a 70 Hz one, or a 60 Hz one while miscellaneous output selects 480 lines.
  */
 #include "vga.h"
 
 namespace x86run::pc {
 namespace {
 
-constexpr uint64_t kFrameUs = 14286;   // 70 Hz
-constexpr uint64_t kRetraceUs = 1000;  // the last part of a frame
-constexpr uint64_t kLineUs = 32;       // a scan line: display enable drops at its end
+// The vertical timing of a frame. It ends with the blank, and the blank ends with the retrace.
+struct FrameTiming {
+    uint64_t frame_us;    // the whole frame
+    uint64_t blank_us;    // its last part, where display enable is off
+    uint64_t retrace_us;  // the last part of the blank, where vertical retrace is on
+};
+
+constexpr uint64_t kLineUs = 32;      // a scan line: display enable drops at its end
+constexpr uint64_t kLineBlankUs = 6;  // the part of the line where it is off
+
+constexpr FrameTiming kFrame70Hz{14286, 1000, 1000};  // 350 and 400 lines
+constexpr FrameTiming kFrame60Hz{16683, 1323, 1000};  // 480 lines
+static_assert(kFrame60Hz.frame_us - kFrame60Hz.blank_us == 480 * kLineUs,
+              "the 60 Hz frame displays 480 lines");
+
+// Miscellaneous output, bits 6 and 7: the sync polarities, which tell the monitor the number of
+// lines. Both set mean 480.
+constexpr uint8_t kSync480Lines = 0xC0;
+
+// The frame that miscellaneous output selects. Its initial value, 67h, gives 70 Hz; the E3h of a
+// 640x480 mode gives 60 Hz.
+const FrameTiming& frame_timing(const Vga& v) {
+    const bool lines_480 = (v.misc_output & kSync480Lines) == kSync480Lines;
+    return lines_480 ? kFrame60Hz : kFrame70Hz;
+}
 
 uint8_t input_status(Vga& v) {
     const uint64_t t = v.now_us ? v.now_us() : 0;
-    // Retrace covers 13286 to 14285 us of each frame, where the result is 09h. At 26 us only the
-    // end-of-line blank holds and it is 01h; without a clock t stays 0 and both bits read 0.
-    const bool retrace = t % kFrameUs >= kFrameUs - kRetraceUs;
-    const bool blank = retrace || t % kLineUs >= kLineUs - 6;
+    const FrameTiming& timing = frame_timing(v);
+    const uint64_t position = t % timing.frame_us;
+    // At 70 Hz retrace covers 13286 to 14285 us of each frame, where the result is 09h. At 60 Hz
+    // it covers 15683 to 16682 us, and the blank before it, from 15360 us on, gives 01h. At 26 us
+    // only the end-of-line blank holds and the result is 01h; without a clock t stays 0 and both
+    // bits read 0.
+    const bool retrace = position >= timing.frame_us - timing.retrace_us;
+    const bool vertical_blank = position >= timing.frame_us - timing.blank_us;
+    const bool blank = vertical_blank || t % kLineUs >= kLineUs - kLineBlankUs;
     v.attribute_data_next = false;  // reading input status 1 resets the attribute flip-flop
     return static_cast<uint8_t>((blank ? 1 : 0) | (retrace ? 8 : 0));
 }
@@ -35,6 +63,7 @@
             return 0;
         case 0x3C1: return v.attribute[v.attribute_index & 0x1F];
         case 0x3C2:
+            // Bits 6 and 7 also select the frame that input status 1 shows from now on.
             if (write) v.misc_output = b;
             return 0x10;  // input status 0: the switch sense of a colour display
         case 0x3C4: return write ? (v.sequencer_index = b) : v.sequencer_index;
